The tests of the named trace header operations check the headers after a successful run, but not the trace samples. The operations promise to leave the samples alone, so a rewrite that shifts, mixes up or rounds them could damage measured data while the smoothing, arithmetic and scan direction tests still pass. Please have those three tests also confirm that the samples on disk are the same bytes after the run. We also want the same confirmed for a few representative operations on both int16 and float files with the full trace header (format codes 2 and 3).

The operations rewrite a data file whose records each hold a header followed by the samples. The declaration of `ApplyTraceHeaderCoordinateOperation` promises that the samples stay as they are. The smoothing, arithmetic and scan direction tests call `Run`, keep the headers it returns and compare fields such as `ReceiverX`, `Distance` or `EnsembleNumber`. None of the three looks at the rest of the record, so half of the promise goes untested on runs that succeed.

That gap matters because the samples are the measured data and the headers are only their description. Suppose smoothing wrote trace 3 with the right header but with the samples of trace 5. With a half width of 2, `ReceiverX` of trace 3 would still come back as 11, the mean of 1, 4, 9, 16 and 25, and the present test would pass. Once the sample bytes from before and after the run are compared, the same mistake fails.

A whole-file comparison does not work here, because a successful operation is supposed to change the headers. I need the sample areas alone. A helper in the fixture, `SampleBytes`, reads the file through the existing `Bytes`, skips the header of every record and joins what remains. Comparing raw bytes is stricter than comparing decoded values, and it needs no tolerance even for floats.

The helper takes the layout from `Profile.DataFormatCode` and `Profile.NumberOfSamples`, which the profile writer sets. Format code 2 has a 156-byte header and int16 samples, and format code 3 has a 158-byte header and float samples; both header sizes exist as constants. I limit the helper to these two layouts because they share the full set of header fields, and its comment says so. It also expects the file length to be a whole number of records, so a truncated record or a wrong record size is reported instead of being silently left out.

Putting the comparison into `Run` itself would be shorter, but I decide against it. `Run` also serves runs that are meant to fail, including one under a file size limit, where expectations should wait until the limit has been lifted. An explicit comparison in each test also shows the reader which tests make this claim.

In the three existing tests I take the sample bytes just before the operation and compare them right after it. Smoothing is a natural candidate because it works on a window of traces, so the rewrite probably handles several traces at once. The arithmetic test includes multiplication by 0.5, which must scale coordinates and never amplitudes. In the scan direction test I take the bytes once, ahead of the loop, so the second operation, which runs on the file already rewritten by the first, is still compared with the samples as first written.

Those tests use the default layout, which is format code 2, so they say nothing about float files. A separate test therefore runs four operations in both layouts: the file header positions, the circle, the exchange of x and y, and smoothing. They derive their results in different ways, which gives reasonable breadth without repeating every operation. The value 1 passed to each run is the radius for the circle and the half width for smoothing.

The sample values have to reveal a mistake. I use 100 times the trace number plus the sample number, multiplied by a scale that depends on the layout. In format code 2 the scale is 1, so sample 3 of trace 2 is 203. In format code 3 it is 0.37, which gives about 75.11; a pass through int16 would leave 75, and the bytes would differ. Every value also differs from those of the neighbouring traces, so swapped traces show up as well.

The comparison must not pass for an empty reason. With five traces of six samples, the helper has to return 60 bytes for int16 and 120 bytes for float, and the test states that size before the run. It also expects the whole file to differ afterwards, because a run that did nothing would trivially keep the samples. The receivers lie at x equal to the square of the trace number and y equal to twice the trace number. Smoothing with a half width of 1 moves trace 2 from x = 4 to 14/3, and exchanging x and y changes the receivers too.

The expectations on the headers stay as they are, and the operations themselves need no change. What the tests gain is a check on the other half of each record: a successful run may change header bytes, while the sample bytes must match those from before the run. The test over both layouts ends by checking that no scratch file is left in the folder, which makes sense after eight successful rewrites.

@@ -37,6 +37,19 @@
     for (const auto& entry : fs::directory_iterator(project.rawData()))
       EXPECT_EQ(entry.path().string().find(".tmp~"), std::string::npos) << entry.path();
   }
+  // The sample areas of all records, one after the other, as the bytes on disk. It knows the two
+  // layouts with the full header, format codes 2 (int16) and 3 (float), and takes the current one.
+  static std::string SampleBytes(const std::string& file) {
+    const bool floats = Profile.DataFormatCode == 3;
+    const size_t headerBytes = size_t(floats ? kTraceHeaderBytesCode3 : kTraceHeaderBytesCode2);
+    const size_t sampleBytes = Profile.NumberOfSamples * (floats ? sizeof(float) : sizeof(int16_t));
+    const std::string bytes = Bytes(file);
+    EXPECT_EQ(bytes.size() % (headerBytes + sampleBytes), 0u) << "not a whole number of records";
+    std::string samples;
+    for (size_t at = headerBytes; at + sampleBytes <= bytes.size(); at += headerBytes + sampleBytes)
+      samples += bytes.substr(at, sampleBytes);
+    return samples;
+  }
   bool error = false;
 };
 
@@ -78,7 +91,9 @@
       h.ReceiverX = t * t;
       h.ReceiverY = 2 * t;
     });
+    const std::string samples = SampleBytes(file);
     const auto h = Run(file, kOpSmoothReceivers, c.halfWidth);
+    EXPECT_EQ(SampleBytes(file), samples);  // the window is one of positions, not of samples
     // The test rounds the half width to a whole number of traces, as the window needs: 2.4 and 1.6
     // both give 2 traces on either side.
     const int half = int(std::nearbyint(c.halfWidth));
@@ -183,9 +198,11 @@
       h.ReceiverX = 150, h.ReceiverY = 80, h.ShotX = 140, h.ShotY = 60, h.CMPX = 1, h.CMPY = 2, h.Distance = 9;
     });
     prompter->inputs.assign(c.inputs.begin(), c.inputs.end());
+    const std::string samples = SampleBytes(file);
     // The constants 100 for x and 50 for y are passed on every run, but they show only in the
     // subtraction: 150 - 100 = 50 and 80 - 50 = 30.
     const auto h = Run(file, c.op, 0, 100, 50);
+    EXPECT_EQ(SampleBytes(file), samples);  // the arithmetic is for coordinates, not amplitudes
     EXPECT_FALSE(error);
     for (const TTraceHeaderRecord& r : h) {
       EXPECT_DOUBLE_EQ(r.ReceiverX, c.rx);
@@ -298,11 +315,14 @@
   const std::string file = WriteProfile("SCAN", 9, [&](int t, TTraceRecordWithSamples& h) {
     h.ReceiverX = pos[t - 1][0], h.ReceiverY = pos[t - 1][1];
   });
+  // Taken once, so that the second run is compared with the samples as first written.
+  const std::string samples = SampleBytes(file);
   // Both operations must give the same headers. The second one runs on the file that the first has
   // already rewritten.
   for (const char* name : {kOpGenerateScanDirection, kOpEnsembleFromCoordinates}) {
     SCOPED_TRACE(name);
     const auto h = Run(file, name);
+    EXPECT_EQ(SampleBytes(file), samples);
     // Traces 3 and 4, on either side of the step from (2, 0) to (2, 5), both count as direction 2.
     // The ensemble number rises at trace 3 but not at trace 5, where the direction returns to 1;
     // it rises again at trace 7.
@@ -314,6 +334,35 @@
       EXPECT_EQ(h[t - 1].EnsembleNumber, ensembles[t - 1]) << t;
     }
   }
+}
+
+// A run rewrites whole records, but only the headers in them may change.
+TEST_F(CoordinateOperationsTest, SamplesStayAsTheyAreInInt16AndFloatFiles) {
+  struct Case {
+    int formatCode;
+    float scale;
+    size_t bytesPerSample;
+  };
+  // The float samples have fractions, which a pass through int16 would lose.
+  const Case cases[] = {{2, 1, 2}, {3, 0.37f, 4}};
+  for (const Case& c : cases) {
+    for (const char* operation : {kOpFileHeader, kOpCircle, kOpExchangeXY, kOpSmoothReceivers}) {
+      SCOPED_TRACE(testing::Message() << operation << ", format code " << c.formatCode);
+      // Every trace has samples of its own, so traces that change places are noticed too.
+      const std::string file = WriteProfile(
+          "SAMPLES", 5, [](int t, TTraceRecordWithSamples& h) { h.ReceiverX = t * t, h.ReceiverY = 2 * t; },
+          c.formatCode, 6, [&](int t, int s) { return c.scale * (100 * t + s); });
+      const std::string before = Bytes(file);
+      const std::string samples = SampleBytes(file);
+      EXPECT_EQ(samples.size(), 5 * 6 * c.bytesPerSample);
+      // The 1 is the radius of the circle and the half width of the smoothing.
+      Run(file, operation, 1);
+      EXPECT_FALSE(error);
+      EXPECT_NE(Bytes(file), before);  // the headers did change
+      EXPECT_EQ(SampleBytes(file), samples);
+    }
+  }
+  ExpectNoScratchLeft();
 }
 
 TEST_F(CoordinateOperationsTest, RefusalsLeaveTheFileAsItWas) {
